The test sheet's drawing code and the layout that describes it each spell out the cell size, gap and edge as separate numbers, and only a comment asks that they agree. State that geometry once so the picture and its layout cannot drift apart. The sheet and the layout must come out exactly as they do today.

`Sheet()` and `Layout()` describe the same grid, but each has its own literals. `Sheet()` hard-codes a side of 9, an origin of 1, a step of 4 and loops up to 3. `Layout()` sets the cell size to 3 and the spacing and offset to 1. The step of 4 is really the cell plus the gap, and the side of 9 is a sum of edges, cells and gap. Both facts exist only in comments, one of which warns that the numbers must agree with `Layout`. If someone changes `SpacingX` to 2 and overlooks the drawing, the layout puts the second column at 6 while the picture still has it at 5, and the resulting failure looks like a fault in the reader.

I put `kCell`, `kGap` and `kEdge` next to the colour constants and derive everything else from them. An alternative is to have `Sheet()` take a `SheetReader::Layout` and draw from that. I prefer not to, because a test may change its layout on purpose to disagree with the picture, so the picture has to stay independent of the object handed to the reader. Plain constants keep the two functions separate and still give them one source.

The values work out the same. For cell 3, `left` is 1 + 1 * 4 = 5 at present, and with the constants it is 1 + 1 * (3 + 1) = 5, with `top` equal to it. The side becomes 2 * 1 + 2 * 3 + 1 = 9. `Layout()` still yields a 3 x 3 cell with spacing 1 and offset 1. The warning comment loses its purpose and goes, while the worked example of cell 3 at (5,5) stays because it is still useful.

`kCell` is not a free setting: the drawings passed to `draw` are three rows of three characters, so a larger value would index past them. The comment on the constant says so. No new case is needed, since the picture and layout do not change. Expected sizes and messages in the tests should stay literal, so that they check the geometry instead of repeating it.

@@ -21,18 +21,23 @@
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kRed = 0xFFFF0000u;
 
+// The geometry in pixels that Sheet() draws and Layout() describes.
+constexpr int kCell = 3;  // the rows and columns of each drawing in Sheet()
+constexpr int kGap = 1;   // between cells
+constexpr int kEdge = 1;  // around the cells
+
 // A 2 x 2 sheet of 3 x 3 cells, one pixel apart and one in from the edge, on
 // blue: a cross, an empty cell, a corner, a bar.
 QImage Sheet(QRgb ink = kRed, QRgb lastInk = kRed) {
-    // 9 pixels are an edge of 1, a cell of 3, a gap of 1, a cell of 3 and an edge of 1.
-    QImage sheet(9, 9, QImage::Format_RGB32);
+    constexpr int side = 2 * kEdge + 2 * kCell + kGap;
+    QImage sheet(side, side, QImage::Format_RGB32);
     sheet.fill(kBlue);
     const auto draw = [&](int cell, const QStringList& rows, QRgb colour) {
-        // Cells start 3 + 1 = 4 pixels apart. Cell 3 is in column 1 and row 1 and so starts at
-        // (5,5). These numbers must agree with the spacing and offset in Layout below.
-        const int left = 1 + (cell % 2) * 4, top = 1 + (cell / 2) * 4;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
+        // Cell 3 is in column 1 and row 1 and so starts at (5,5).
+        constexpr int step = kCell + kGap;
+        const int left = kEdge + (cell % 2) * step, top = kEdge + (cell / 2) * step;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
                 if (rows[y][x] == u'#') sheet.setPixel(left + x, top + y, colour);
             }
         }
@@ -49,10 +54,9 @@
 // SheetReader::Layout throughout.
 SheetReader::Layout Layout(const QString& characters) {
     SheetReader::Layout layout;
-    layout.CellWidth = 3;
-    layout.CellHeight = 3;
-    layout.SpacingX = layout.SpacingY = 1;
-    layout.OffsetX = layout.OffsetY = 1;
+    layout.CellWidth = layout.CellHeight = kCell;
+    layout.SpacingX = layout.SpacingY = kGap;
+    layout.OffsetX = layout.OffsetY = kEdge;
     // Goes by whole code points, so a character made of two UTF-16 units still stands for one
     // cell.
     for (uint c : characters.toUcs4()) layout.Characters.append(char32_t(c));
